The offscreen frame tests only cover commands that can be used. The update handler of 40002 always enables it, so no test sees a menu item or toolbar button greyed by its own handler. The one popup-menu test makes a single choice with TPM_RETURNCMD, so it misses delivery to the frame, Escape and a greyed item. Please let a test have 40002 greyed, then cover the greyed Edit item, the faded toolbar button, its return to normal, and these popup outcomes. Wrongly sent commands would otherwise go unnoticed.

ShownFrame handles 40002 twice, once as a command and once as an update handler. The update handler counts the call in editOpened and then calls pCmdUI->Enable(TRUE), whatever the test is about. So 40002 can only ever be usable in these tests. The greyed command the tests know is 40005, which is greyed because nobody handles it.

Those are two different reasons for being greyed. One is the rule in CCmdUI::DoUpdate that disables a command without any handler. The other is an update handler that says Enable(FALSE) although a command handler exists. The second is the usual case in a real program, for instance a command that needs a selection, and it is the dangerous one: if the display ignored the state, OnFrameCommand would be there to run. With 40005 a wrongly delivered command would find no handler in the frame and leave no trace in Commands().

The popup test has a similar gap. It appends two items, 40002 as "Frame command" and 40005 as "Greyed", but the timer's lambda only looks for "Frame command" and presses Return. The greyed item is built and never tried. The call passes TPM_RETURNCMD, so the result is the chosen id, and the other way of delivering a choice, as a command to the frame, is not exercised. Nor is closing the menu without a choice.

For the first gap I want a switch on the frame, not a second frame class. A BOOL member, frameCommandEnabled, starts as TRUE and the update handler passes it to Enable. Tests that do not touch it get Enable(TRUE) exactly as today, and the counter still goes up on each call. A derived frame with its own message map would mean another LoadFrame path in the fixture for a difference of one argument.

I could also reach the state without the handler, by disabling the QAction or the menu item directly. That would prove little, because what needs pinning is the path from the update handler to what the display shows. Setting the member and then opening the menu goes through that path.

Take the Edit menu with the member set to FALSE. Under the present handler there is no such input: Enable receives TRUE and "&Frame command" is enabled every time the menu opens. With the switch, Enable receives FALSE, the item's isEnabled() is false, and Return on it must leave Commands() empty. Setting the member back to TRUE and opening the menu again must give an enabled item, and the same key must then put exactly one 40002 into Commands().

That second half matters as much as the first. An empty command list alone could also mean that the key press never reached the menu. Repeating the same steps with only the switch changed shows that the greyed state was what held the command back. It also shows that the state is asked for again at each opening instead of being kept from the last one.

Opening the Edit menu now happens in more than one test, so a small fixture helper, OpenEdit, does it. It looks up the title each time, opens the menu at (100, 100) with popup(), pumps for 30 ms and returns the menu, or null when there is no such title. The existing test takes its snapshot of editOpened first and then calls the helper, so its expectation of before + 1 keeps its meaning. Looking the menu up afresh is also safer after a close, as the display may probably rebuild menus between openings.

For the popup cases I move the building of the two-item menu and the timer into a helper, TrackWithKey, which takes the flags, the item to make active and the key to press. TrackPopupMenu does not return before the menu is closed, so the key press has to be scheduled beforehand, as the present test does with its 100 ms timer. Four near copies of that lambda would hide the one thing that differs between the cases.

One detail of the helper is new behaviour. If the menu is still visible after the key, it presses Escape. Return on "Greyed" should leave the menu open, and without the Escape the test would wait in TrackPopupMenu for good. The same applies to an item that is not found: today the lambda then presses no key at all and the call hangs, while the helper closes the menu and the returned 0 fails the comparison. The menu is held in a QPointer, because it may be deleted while the first key is handled.

The expected values are these. TPM_RETURNCMD with "Frame command" and Return gives 40002, as now, and I also check that Commands() stays empty, since the id has already gone to the caller. Flags of 0 with the same item and key must put 40002 into Commands() after a pump. I do not check the return value in that case, because its exact form is not what the test is about. Escape on "Frame command" and Return on "Greyed" both give 0 with TPM_RETURNCMD, and Escape with flags of 0 sends no command.

The toolbar needs its own test, because its buttons are refreshed by the idle pass and not by opening a menu. Its third button, index 2, belongs to the handled command, and the test on the X server expects green, 0x00A000, at its centre. I copy that button's rectangle from the bar's surface, clear the switch, call app->OnIdle(0) and pump, and then expect at least one pixel to differ. After the switch is set again and another idle pass has run, no pixel may differ from the first copy.

I do not name the colour of a particular faded pixel. Fading leaves some pixels out, and whether the centre is one of them depends on its position, so a fixed colour at the centre would tie the test to the button's layout. Comparing whole buttons with qttest::DifferingPixels avoids that, and the return to zero differences is strict enough to catch a button that stays faded. The copy is needed because the bar paints into the same surface again.

All the new cases run offscreen under FrameDisplay. I deliberately add no XFrame test, since RunOnXvfb is told how many children must pass and these cases need nothing from a real X server. The only new include is QPointer, from the Qt library the tests already use. The comment above the update handler says that 40002 is explicitly enabled, which is no longer always so, and it has to say instead that the switch decides.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QToolTip>
 
@@ -54,6 +55,9 @@
     // Counts calls of the update handler of 40002. Tests compare it with a value read just before
     // the action.
     int editOpened = 0;
+    // What the update handler of 40002 passes to Enable. Once a test clears it, the next update
+    // greys the command, although OnFrameCommand still handles it.
+    BOOL frameCommandEnabled = TRUE;
 
 protected:
     // The base class creates its part first, then the bars are added. Any -1 makes the window's
@@ -70,11 +74,11 @@
         return 0;
     }
     void OnFrameCommand() { Commands().push_back(40002); }
-    // Runs whenever the state of an item or button with command 40002 is refreshed. Enabling it
-    // explicitly keeps it apart from 40005, which has no handler and is greyed.
+    // Runs whenever the state of an item or button with command 40002 is refreshed. The switch
+    // decides here, unlike for 40005, which is greyed because it has no handler.
     void OnUpdateFrameCommand(CCmdUI* pCmdUI) {
         ++editOpened;
-        pCmdUI->Enable(TRUE);
+        pCmdUI->Enable(frameCommandEnabled);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -153,6 +157,39 @@
             if (a->text() == text) return a;
         return nullptr;
     }
+    // Opens the Edit menu, which updates its items, and returns it; null without such a title.
+    QMenu* OpenEdit() {
+        QAction* title = Title("&Edit");
+        QMenu* edit = title ? title->menu() : nullptr;
+        if (!edit) return nullptr;
+        // popup() returns at once, unlike exec(), so the test goes on while the menu is open.
+        edit->popup(QPoint(100, 100));
+        Pump(30);
+        return edit;
+    }
+    // Tracks a popup menu with the items "Frame command" (40002) and "Greyed" (40005), presses the
+    // key with the item of that text active, and returns the result of TrackPopupMenu.
+    int TrackWithKey(UINT flags, const QString& text, Qt::Key key) {
+        CMenu menu;
+        menu.CreatePopupMenu();
+        menu.AppendMenu(MF_STRING, 40002, "Frame command");
+        menu.AppendMenu(MF_STRING | MF_GRAYED, 40005, "Greyed");
+        // TrackPopupMenu returns only when the menu is closed, so the key must be scheduled
+        // beforehand and is pressed from within its loop.
+        QTimer::singleShot(100, [text, key] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                // Guarded, because the menu may be deleted while the key is handled.
+                QPointer<QMenu> m = qobject_cast<QMenu*>(w);
+                if (!m || !m->isVisible()) continue;
+                m->setActiveAction(Item(m, text));
+                QTest::keyClick(m, key);
+                // A key that chose nothing leaves the menu open, and the loop would not end.
+                if (m && m->isVisible()) QTest::keyClick(m, Qt::Key_Escape);
+                return;
+            }
+        });
+        return menu.TrackPopupMenu(flags, 120, 120, frame);
+    }
     // A window's widget's rectangle in the top-level widget.
     QRect InTop(HWND h) const {
         QWidget* w = display->WidgetOf(h);
@@ -210,14 +247,11 @@
 }
 
 TEST_F(FrameDisplay, OpeningAMenuRunsTheUpdateHandlersAndAnItemSendsItsCommand) {
-    QMenu* edit = Title("&Edit")->menu();
-    ASSERT_NE(edit, nullptr);
     // A snapshot, because 40002 may have been updated before the menu opens, for instance in the
     // idle pass of SetUp.
     const int before = frame->editOpened;
-    // popup() returns at once, unlike exec(), so the test goes on while the menu is open.
-    edit->popup(QPoint(100, 100));
-    Pump(30);
+    QMenu* edit = OpenEdit();
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(frame->editOpened, before + 1);
     QAction* command = Item(edit, "&Frame command");
     ASSERT_NE(command, nullptr);
@@ -236,25 +270,52 @@
     EXPECT_EQ(Commands(), std::vector<UINT>{40002});
 }
 
+TEST_F(FrameDisplay, AnItemGreyedByItsUpdateHandlerSendsNoCommand) {
+    frame->frameCommandEnabled = FALSE;
+    QMenu* edit = OpenEdit();
+    ASSERT_NE(edit, nullptr);
+    QAction* command = Item(edit, "&Frame command");
+    ASSERT_NE(command, nullptr);
+    EXPECT_FALSE(command->isEnabled());
+    edit->setActiveAction(command);
+    QTest::keyClick(edit, Qt::Key_Return);
+    edit->hide();
+    Pump(30);
+    EXPECT_TRUE(Commands().empty());
+    // The next opening asks the handler again, and the same key now chooses the item.
+    frame->frameCommandEnabled = TRUE;
+    edit = OpenEdit();
+    ASSERT_NE(edit, nullptr);
+    command = Item(edit, "&Frame command");
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->isEnabled());
+    edit->setActiveAction(command);
+    QTest::keyClick(edit, Qt::Key_Return);
+    Pump(30);
+    EXPECT_EQ(Commands(), std::vector<UINT>{40002});
+}
+
 TEST_F(FrameDisplay, ATrackedPopupMenuIsChosenOnTheDisplay) {
-    CMenu menu;
-    menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, 40002, "Frame command");
-    menu.AppendMenu(MF_STRING | MF_GRAYED, 40005, "Greyed");
-    // TrackPopupMenu returns only when the menu is closed, so the choice must be scheduled
-    // beforehand and is made from within its loop.
-    QTimer::singleShot(100, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
-                for (QAction* a : m->actions())
-                    if (a->text() == "Frame command") {
-                        m->setActiveAction(a);
-                        QTest::keyClick(m, Qt::Key_Return);
-                    }
-    });
-    // With TPM_RETURNCMD the chosen id is the return value, so it is checked here and not in
-    // Commands().
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 120, 120, frame), 40002);
+    // With TPM_RETURNCMD the chosen id is the return value, and the frame gets no command.
+    EXPECT_EQ(TrackWithKey(TPM_RETURNCMD, "Frame command", Qt::Key_Return), 40002);
+    Pump(30);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(FrameDisplay, ATrackedPopupMenuSendsTheChosenCommandToTheFrame) {
+    TrackWithKey(0, "Frame command", Qt::Key_Return);
+    // The command may be posted, so the frame's messages are handled first.
+    Pump(30);
+    EXPECT_EQ(Commands(), std::vector<UINT>{40002});
+}
+
+TEST_F(FrameDisplay, ATrackedPopupMenuClosedWithoutAChoiceSendsNothing) {
+    EXPECT_EQ(TrackWithKey(TPM_RETURNCMD, "Frame command", Qt::Key_Escape), 0);
+    // Return on a greyed item chooses nothing; the helper then closes the menu.
+    EXPECT_EQ(TrackWithKey(TPM_RETURNCMD, "Greyed", Qt::Key_Return), 0);
+    TrackWithKey(0, "Frame command", Qt::Key_Escape);
+    Pump(30);
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(FrameDisplay, AToolbarButtonShowsTheTipOfItsCommand) {
@@ -268,6 +329,28 @@
     QHelpEvent help(QEvent::ToolTip, at, bar->mapToGlobal(at));
     QApplication::sendEvent(bar, &help);
     EXPECT_EQ(QToolTip::text(), "Line");
+}
+
+TEST_F(FrameDisplay, AToolbarButtonFadesWhileItsUpdateHandlerGreysIt) {
+    // The third button is the one of 40002.
+    CRect r;
+    frame->toolBar.GetItemRect(2, &r);
+    // A copy, because the bar paints into the same surface again.
+    const auto button = [&] {
+        return platform::ui::WindowSurface(frame->toolBar.m_hWnd)
+            ->copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    };
+    const QImage enabled = button();
+    EXPECT_EQ(enabled.pixel(r.CenterPoint().x - r.left, r.CenterPoint().y - r.top) & 0xFFFFFF, 0x00A000u);
+    // Buttons are updated by the idle pass, not by opening a menu.
+    frame->frameCommandEnabled = FALSE;
+    app->OnIdle(0);
+    Pump(50);
+    EXPECT_GT(qttest::DifferingPixels(button(), enabled, QRect()), 0);
+    frame->frameCommandEnabled = TRUE;
+    app->OnIdle(0);
+    Pump(50);
+    EXPECT_EQ(qttest::DifferingPixels(button(), enabled, QRect()), 0);
 }
 
 // ---- On a real X server ---------------------------------------------------------------------
